The tests fill the edit only by setText, by typing or by pasting. The calls that let the program set a text without laying it out first go unchecked. They should be held to the same yardstick: text, cursor, selection and later keys as in Qt's edit.

LineEdit offers setWholeText and setTextOf for code that puts a long text into an edit without laying it out first, and its header promises the result of setText. The key comparison fills both of its edits with edit->setText(longText()), so it only proves that keys work after Qt's own setter. If setWholeText left the cursor, the selection or the part in sight in a different state, these tests would still pass.

The key comparison already has the right yardstick, so I add a third edit there, filled by setWholeText, and send it every key that the other two get. Switching ours to setWholeText would be shorter, but it would lose the check of the setText path. Another data column would run the setText comparison a second time for nothing. The third edit must also report showsPart() before the first key, since otherwise the keys could go through Qt's ordinary handling and prove little.

Keys after one long text do not cover replacing a text, so a separate test sends three texts in turn through setTextOf: 20 characters, the long text, then 30 characters. Qt's edit gets the same three by setText. After each one I compare the text itself and the result of state(), which holds the cursor, the selection and the length. With the 20 characters, both edits should report cursor 20, nothing selected from -1 and 20 characters, and showsPart() should be false because 20 is not above kLongText, which is 10000. With the long text it should be true, and with the 30 characters false again. At present no check sees any of these values after setTextOf.

I leave out what undo does directly after such a call, because the header does not spell that out for a long text. The expectations rest on the header's promise that the call acts as setText does. The long text probably stays below the default maximum length of QLineEdit, as it is a little over three times kLongText, so the new yardstick needs no setMaxLength.

@@ -99,11 +99,18 @@
             edit->setCursorPosition(start);
         }
         QVERIFY(ours.showsPart());
+        LineEdit whole;
+        whole.setWholeText(longText());
+        whole.setCursorPosition(start);
+        QVERIFY(whole.showsPart());
         for (const Key& key : keys) {
             QTest::keyClick(&qts, key.key, key.modifiers);
             QTest::keyClick(&ours, key.key, key.modifiers);
+            QTest::keyClick(&whole, key.key, key.modifiers);
             QCOMPARE(state(ours), state(qts));
             QVERIFY(ours.text() == qts.text());
+            QCOMPARE(state(whole), state(qts));
+            QVERIFY(whole.text() == qts.text());
         }
     }
 
@@ -140,6 +147,22 @@
         QTest::keySequence(&ours, redo);
         QCOMPARE(ours.text(), text.left(text.size() - 2));
         QVERIFY(!ours.showsPart());
+    }
+
+    // Set by code, from short to long and back, the text is whole, with the cursor and the
+    // selection as Qt's setText leaves them.
+    void textSetByCode()
+    {
+        QLineEdit qts;
+        LineEdit ours;
+        const QString text = longText();
+        for (const QString& next : {text.left(20), text, text.left(30)}) {
+            qts.setText(next);
+            LineEdit::setTextOf(&ours, next);
+            QVERIFY(ours.text() == next);
+            QCOMPARE(state(ours), state(qts));
+            QCOMPARE(ours.showsPart(), next.size() > LineEdit::kLongText);
+        }
     }
 
     // A typing limit cuts a long paste to what fits.
